Loading a workbook has two entry points, one using the reader program and one running freexl in the calling process. Each spells out the same sequence of clearing, cleaning, reading and parsing, so the fuzzer's path can drift from the one the program uses. Sheets are also built directly in the caller's vector, so an exception during parsing leaves a half-loaded workbook there. Both entry points should follow one shared sequence, hand sheets over only when the workbook is complete, and free the packed workbook's bytes before building sheets. Results and error texts stay the same.

readWorkbook and readWorkbookInProcess do the same job with one real difference, which is who runs freexl. Both clear `sheets`, call cleanWorkbook, return false when the result is empty, obtain a reply and pass it to parseInto. The first obtains the reply from runReaderProgram, and the second from a ReplyWriter that keeps its bytes in memory. Everything around that step is written twice.

The duplication matters because of what the second function is for. The fuzzer calls readWorkbookInProcess, while Book's load goes through readWorkbook. A step added to only one of them would mean that the fuzzer no longer exercises the sequence that the program relies on, and nothing in the code would reveal it. I want the shared steps to exist once, so that the two paths differ only in how freexl is run.

The second weakness is in how the sheets are built. SheetBuilder holds a reference to the caller's vector and pushes each Sheet into it as the reply is parsed. parseInto clears the vector when parseReply returns false, and its comment says that a failure always leaves the vector empty. That holds for a returned failure but not for an exception. make_unique, push_back and the cell writes all allocate, so std::bad_alloc can pass straight through parseInto without reaching the clear.

Take a reply that names a sheet "A", gives it one number cell, and is then cut short. Under the present code, "A" enters the caller's vector, parseReply returns false, and parseInto clears the vector, so the caller sees no sheets. If the allocation for a second sheet throws instead, the caller's vector still holds "A" with whatever cells it had received. Book passes its own `sheets_` member, so a caller that catches the exception is left with a book that looks loaded but is incomplete.

I could wrap the parse in a try block that clears the vector and rethrows, but that only adds another cleanup path to remember. It is simpler for SheetBuilder to own its vector and to give it up through a take() member once parseReply has returned true. With the same inputs, the cut-short reply and the throwing allocation both destroy the builder together with "A", and the caller's vector stays as empty as it was after the initial clear. Moving the finished vector across allocates nothing, so no new point of failure appears at the handover.

For the shared sequence I considered a bool parameter that selects between the reader program and the calling process. That would put both ways of running freexl inside one function with a branch in the middle. runReaderProgram already has a convenient shape: it takes the workbook bytes, fills a reply, sets an error and returns a bool. A plain function pointer of that type, which I call ReplyStep, lets loadSheets accept runReaderProgram as it stands. A std::function would work too, but neither step captures anything, so it would gain nothing.

The in-process side then needs a function of the same shape. The middle of readWorkbookInProcess is nearly that already: it creates the memory file, reads it through /proc/self/fd, closes the descriptor and finishes the reply. I keep that code where it is and turn it into answerInProcess, in an unnamed namespace directly above the one function that uses it. Its last step copies reply.kept() into the output string, because the ReplyWriter is destroyed on return. The extra copy is a small cost on a path that serves the fuzzer.

The return value of answerInProcess needs care. When readWithFreexl fails, the present code does not return early; it passes `read` and `readError` to reply.finish and lets the parser report the failure. I have to preserve that, so answerInProcess returns true even when freexl could not read the workbook, and false only when memoryFile yields a negative descriptor. Returning `read` would be an easy mistake: loadSheets would then stop before the parse, and the reason held in `readError` would never reach `error`. A comment at that point should say what true means.

The shared function also makes it easy to shorten the life of the packed workbook. Today `workbook` is a local of each entry point and lives until the function returns, which includes the whole parse. For a packed file of 20 MB, those 20 MB remain allocated while the reply is held and the sheets grow, although nothing reads them any more. In loadSheets I scope the string to a block around the cleaning and reading steps, so it is freed before SheetBuilder receives its first sheet.

The outcomes that callers rely on do not change. Both signatures stay, `sheets` is still cleared before any work, and an empty result from cleanWorkbook still returns false with the error that cleanWorkbook set. The text "cannot hold the workbook in memory" remains, and a missing or failing reader program still reports through the same `error` reference. On success the caller receives the same sheets in the same order, because the builder's callbacks are untouched. The one new include is <utility>, for std::move.

Tests should pin the behaviour through the two public functions. A vector that already holds a sheet, passed with a path that does not exist, should come back empty with a false result from both. A valid workbook should give the same sheet names and cells through either function, which guards the shared sequence directly. A workbook that passes the record checks but that freexl refuses should give false and a non-empty error in process, which protects the meaning of true in answerInProcess. Forcing std::bad_alloc in the middle of a parse would need a replaced allocator, and I would rather rely on the builder's ownership than maintain such a test.

@@ -3,6 +3,8 @@
 #include "xls/workbook_reader.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "xls/biff_records.h"
 #include "xls/cell_reply.h"
@@ -34,7 +36,9 @@
 // writeNum's and writeStr's false results are ignored, so cells outside the limits are dropped.
 class SheetBuilder : public CellSink {
   public:
-    explicit SheetBuilder(std::vector<std::unique_ptr<Sheet>>& sheets) : sheets_(sheets) {}
+    // Hands over the sheets built so far; to be called once the whole reply has been parsed. Until
+    // then they are the builder's own and go with it when the parse fails or throws.
+    std::vector<std::unique_ptr<Sheet>> take() { return std::move(sheets_); }
 
     void sheet(const std::string& name) override {
         sheets_.push_back(std::make_unique<Sheet>(name));
@@ -47,41 +51,43 @@
     }
 
   private:
-    std::vector<std::unique_ptr<Sheet>>& sheets_;
+    std::vector<std::unique_ptr<Sheet>> sheets_;
 };
 
-bool parseInto(const std::string& reply, std::vector<std::unique_ptr<Sheet>>& sheets,
-               std::string& error) {
-    SheetBuilder builder(sheets);
-    if (parseReply(reply, builder, error))
-        return true;
-    // Sheets built before the parse failed are discarded, so a failure always leaves the vector
-    // empty.
+// Has freexl read the bytes of a compound file and yields the reply; false (and `error`) when there
+// is no reply to parse.
+using ReplyStep = bool (*)(const std::string& workbook, std::string& reply, std::string& error);
+
+// The whole pipeline; `replyFor` decides only where freexl runs.
+bool loadSheets(const std::string& path, ReplyStep replyFor,
+                std::vector<std::unique_ptr<Sheet>>& sheets, std::string& error) {
+    // Cleared first, and filled only at the very end, so that every failure leaves no sheets.
     sheets.clear();
-    return false;
+    std::string reply;
+    {
+        // Scoped so that the workbook's bytes are freed before the sheets are built.
+        const std::string workbook = cleanWorkbook(path, error);
+        if (workbook.empty() || !replyFor(workbook, reply, error))
+            return false;
+    }
+    SheetBuilder builder;
+    if (!parseReply(reply, builder, error))
+        return false;
+    sheets = builder.take();
+    return true;
 }
 
 }  // namespace
 
 bool readWorkbook(const std::string& path, std::vector<std::unique_ptr<Sheet>>& sheets,
                   std::string& error) {
-    // Cleared first so that every early return leaves no sheets from an earlier load.
-    sheets.clear();
-    const std::string workbook = cleanWorkbook(path, error);
-    if (workbook.empty())
-        return false;
-    std::string reply;
-    if (!runReaderProgram(workbook, reply, error))
-        return false;
-    return parseInto(reply, sheets, error);
+    return loadSheets(path, runReaderProgram, sheets, error);
 }
 
-bool readWorkbookInProcess(const std::string& path, std::vector<std::unique_ptr<Sheet>>& sheets,
-                           std::string& error) {
-    sheets.clear();
-    const std::string workbook = cleanWorkbook(path, error);
-    if (workbook.empty())
-        return false;
+namespace {
+
+// runReaderProgram's counterpart with freexl in this process.
+bool answerInProcess(const std::string& workbook, std::string& answer, std::string& error) {
     const int file = memoryFile(workbook);
     if (file < 0) {
         error = "cannot hold the workbook in memory";
@@ -94,9 +100,17 @@
     const bool read = readWithFreexl("/proc/self/fd/" + std::to_string(file), reply, readError);
     ::close(file);
     // The result and freexl's error go into the reply, which is then parsed just as the reader
-    // program's answer is.
+    // program's answer is. So true means that there is an answer, not that freexl read the workbook.
     reply.finish(read, readError);
-    return parseInto(reply.kept(), sheets, error);
+    answer = reply.kept();
+    return true;
+}
+
+}  // namespace
+
+bool readWorkbookInProcess(const std::string& path, std::vector<std::unique_ptr<Sheet>>& sheets,
+                           std::string& error) {
+    return loadSheets(path, answerInProcess, sheets, error);
 }
 
 }  // namespace xls
